Lookups by number in the release 12 layouts can answer with a layout that belongs to something else. r12_type_of(0) returns the number of a type that has no layout, although zero stands for no entity type. A dimension of kind 7 gets the tail of kind 0, so optional fields can be read or written that are not its own. Wanted: r12_type_of(0) answers 0, kind 7 gets the fallback tail meant for kinds without a list, and a kind above 7 counts by its low three bits. check_layouts() should fail with a message when these lookups disagree with the layouts.

I start with r12_type_of(). It has a direct lookup for types from 1 to AD_ENT_TYPE_COUNT - 1, and everything outside that range falls through to a loop that searches t.adtype for an equal value. The trouble is the value zero. The comment on Tables says that a number build_layouts() does not list keeps a toolkit type of zero, and adtype is zero-initialised. So when the argument is zero, the loop does not fail to find anything: it finds the first empty slot.

By value: r12_type_of(0) skips the direct lookup because adtype > 0 is false. The loop then starts at 1 and stops at the first slot that still holds zero. That is slot 5, E_REPEAT, which has no layout. The function answers 5 where the caller expects 0.

This matters because the writer uses a zero answer as its test for an entity that release 12 cannot hold, and it passes the answer on to entity_rows() as the type. With 5, an entity of type zero gets past that test and is probably written under a number whose row list is empty. With 0, the writer treats it like any other type that release 12 lacks.

The loop serves no valid input either. The direct lookup covers the whole range of the r12type array, and a negative argument matches no slot. A type at or above AD_ENT_TYPE_COUNT would match only if a layout named such a type, and the model has none. I could exclude zero and keep the loop, but that would leave a search that can never succeed. Answering from the array inside its range and zero elsewhere is simpler and says what is meant.

The second fault has the same shape. entity_rows() picks a dimension tail with dimkind % kDimKinds, and kDimKinds is 7. The reader and the writer both mask the flags with kDimKindMask, which is also 7, so the kinds that arrive run from 0 to 7. That makes eight values for an array of seven. The remainder keeps the index in bounds, but it sends kind 7 to slot 0.

Slot 0 is the wrong list for kind 7. The switch in dim_rows() has a default branch for kinds without a list of their own, and it returns four rows: defpt2, defpt3, the text rotation and the style. Case 0 returns seven rows, which also include the rotation, the oblique angle and the extrusion. Kind 7 never reaches the default branch, because the loop that fills n.dim stops at 6.

Take entity_rows(E_DIMENSION, 7) as an example. Today 7 % 7 is 0, so the caller gets the seven rows of kind 0, and a set option bit 0x100 makes the reader take a double for the rotation. Afterwards 7 & 7 is 7, and slot 7 holds the four rows of the default branch. Kinds 0 to 6 get the same list from the mask as from the remainder.

The remainder is also wrong for a kind that still carries higher flag bits. A value of 32 has zero in its low three bits, yet 32 % 7 is 4, which selects the list of kind 4. Masking gives 0. The callers I know of mask before they call, so they notice no difference here, but the lookup should not depend on that to be right.

The obvious remedy would be to make kDimKinds 8. It lives in the header, though, and other code may use it, so I leave it alone. The array only has to hold one slot for each value the mask can produce, so I derive its size from kDimKindMask in a constant next to Tables. A static_assert states that this size is never below kDimKinds, so a later change to either header constant cannot shrink the array unnoticed.

Sending kind 7 to slot 6 would give the same rows today, since both take the default branch. I prefer a slot of its own: if either kind is given its own case in dim_rows() later, the lookup follows without another change.

The effect on files deserves care. No option bit moves and the rows of kinds 0 to 6 stay as they are, so ordinary dimensions are read and written as before. Only a dimension of kind 7 changes: its rotation, oblique angle and extrusion are no longer taken from or put into the tail. A file in which such a dimension has one of those bits set is therefore read differently, which follows directly from using the right list.

Neither fault is caught by check_layouts(), because it looks only at names. Its contract is to vouch for the layouts, and a test already expects it to answer 1, so this is the natural place to verify the lookups as well. I put the comparison in a helper that returns a reason or null, and check_layouts() calls it after the test for unresolved rows. That order matters: a dropped row would make a tail shorter than its list and hide the real reason behind a less helpful one.

The helper checks three things. Each release 12 type with a layout must be found again from its toolkit type. Each toolkit number from -1 to AD_ENT_TYPE_COUNT must give either zero or a number that leads back to it, and zero or a negative number may only give zero. The explicit test for ad <= 0 is needed, because ad_type_of(5) is 0 and a plain round trip from 0 through 5 would look correct. Finally, kinds 0 to 15 must each get the rows that dim_rows() lists for their low three bits, compared by count, kind and option bit.

With the present lookups, the second check would fail at zero and the third at kind 7, where seven rows meet a list of four. With the new ones I expect all three to hold, provided the names resolve, which check_layouts() establishes first. The existing test then covers both faults. A direct test could also pin r12_type_of(0) to 0, the tail of kind 7 to the same rows as kind 6, and the tail of 32 to that of kind 0.

@@ -546,7 +546,8 @@
   const EntRow ext = { "extrusion", K_EXTRU, 0x4000, false };
   const EntRow style = { "dim.dimstyle", K_IDX16, 0x8000, false };
   switch (kind) {
-    // The only kind with an oblique angle; the rotation is shared with kind 1 alone.
+    // The only kind with an oblique angle; the rotation is shared with kind 1 alone. Another kind
+    // served from this list would take the bits 0x100, 0x200 and 0x4000 for fields of its own.
     case 0: return { p13, p14, rot, obl, trot, ext, style };
     case 1: return { p13, p14, rot, trot, style };
     // Both kinds use all four further points, the last of them a pair and not a triple.
@@ -554,8 +555,8 @@
     // The leader length appears only here, and the points under 0x08 and 0x10 are not part of
     // these kinds.
     case 3: case 4: return { p15, lead, trot, ext, style };
-    // Kinds without a list of their own still get the first two points, the text rotation and the
-    // style.
+    // Kinds 6 and 7 have no list of their own. They still get the first two points, the text
+    // rotation and the style.
     default: return { p13, p14, trot, style };
   }
 }
@@ -597,11 +598,17 @@
   return out;
 }
 
-// Everything is indexed by type number, with slot 0 left for no type. A number that
-// build_layouts() does not list keeps an empty row list and a toolkit type of zero.
+// One tail for each value that kDimKindMask lets through, 0 to 7. kDimKinds is 7 and so stops
+// short of the last kind, which is why it does not size the array.
+constexpr int kDimTails = kDimKindMask + 1;
+static_assert(kDimTails >= kDimKinds, "every dimension kind has a tail");
+
+// Everything but the tails is indexed by type number, with slot 0 left for no type. A number that
+// build_layouts() does not list keeps an empty row list and a toolkit type of zero. That zero
+// marks a slot without a layout and is not a type, so adtype must not be searched for it.
 struct Tables {
   std::vector<Resolved> rows[E_TYPE_MAX + 1];
-  std::vector<Resolved> dim[kDimKinds];
+  std::vector<Resolved> dim[kDimTails];      // by the low three bits of the flags
   int adtype[E_TYPE_MAX + 1] = {};
   int r12type[AD_ENT_TYPE_COUNT] = {};   // the first release 12 type of each toolkit type
 };
@@ -619,7 +626,7 @@
     }
     // The tails are resolved for every kind in advance, including those that take the default
     // list, so choosing one later is a plain index.
-    for (int k = 0; k < kDimKinds; ++k) n.dim[k] = resolve(AD_ENT_DIMENSION, dim_rows(k));
+    for (int k = 0; k < kDimTails; ++k) n.dim[k] = resolve(AD_ENT_DIMENSION, dim_rows(k));
     // Runs downwards so that the lowest number is stored last and wins when two release 12 types
     // share a toolkit type. The test keeps unlisted slots, and types too large for the array, from
     // being used as an index.
@@ -636,23 +643,65 @@
 // whole dimension takes two calls. For other types dimkind is ignored.
 const std::vector<Resolved>& entity_rows(int r12type, int dimkind) {
   const Tables& t = tables();
-  // The remainder keeps a kind taken from file data inside the array.
-  if (r12type == E_DIMENSION && dimkind >= 0) return t.dim[dimkind % kDimKinds];
+  // The kind is the low three bits of the flags. The mask drops whatever stands above them and
+  // keeps a kind taken from file data inside the array, which has a slot for each masked value.
+  if (r12type == E_DIMENSION && dimkind >= 0) return t.dim[dimkind & kDimKindMask];
   // Static because a reference to it is returned; a type number out of range gets this empty list
   // instead of an error.
   static const std::vector<Resolved> none;
   return r12type > 0 && r12type <= E_TYPE_MAX ? t.rows[r12type] : none;
 }
 
-// Answers 1 when every name in the layouts is known to the shared tables, otherwise 0 with the
-// first reason in *why. On success *why is left untouched, so the caller must test the result
-// first.
+namespace {
+
+// Compares the lookups by number with the layouts behind them. Answers null when they agree,
+// otherwise the first reason. Rows that were dropped for an unknown name would show up here as a
+// wrong tail, so the names have to be checked before.
+const char* check_numbers() {
+  // Every type with a layout has to be found again from its toolkit type. Two release 12 types may
+  // share a toolkit type, so the comparison is made on the toolkit's side.
+  for (int i = 1; i <= E_TYPE_MAX; ++i) {
+    const int ad = ad_type_of(i);
+    if (ad && ad_type_of(r12_type_of(ad)) != ad)
+      return "entity type is not found from its toolkit type";
+  }
+  // The other direction, with one number beyond each end of the toolkit's range. Zero and below
+  // need their own test: a slot without a layout answers zero as well, so going there and back
+  // from zero would look right.
+  for (int ad = -1; ad <= AD_ENT_TYPE_COUNT; ++ad) {
+    const int r = r12_type_of(ad);
+    if (!r) continue;
+    if (ad <= 0 || ad_type_of(r) != ad)
+      return "toolkit type is given the number of another entity type";
+  }
+  // Twice the number of kinds, so that a flag bit above the kind is covered too.
+  for (int k = 0; k < 2 * kDimTails; ++k) {
+    const std::vector<EntRow> want = dim_rows(k & kDimKindMask);
+    const std::vector<Resolved>& got = entity_rows(E_DIMENSION, k);
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < want.size(); ++i)
+      same = got[i].kind == want[i].kind && got[i].opt == want[i].opt;
+    if (!same) return "dimension kind is given the rows of another kind";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Answers 1 when every name in the layouts is known to the shared tables and the lookups by type
+// number and dimension kind agree with the layouts, otherwise 0 with the first reason in *why. On
+// success *why is left untouched, so the caller must test the result first.
 int check_layouts(const char** why) {
   // Forces the build, without which the count of unresolved rows would still be zero and the test
   // below would pass unearned.
   tables();
   if (g_unresolved) {
     *why = "entity row names no shared field";
+    return 0;
+  }
+  // Only now, with no entity row dropped, do the resolved tails have to match their lists.
+  if (const char* reason = check_numbers()) {
+    *why = reason;
     return 0;
   }
   // Table rows are checked by name here because, unlike entity rows, they are not resolved in
@@ -684,13 +733,12 @@
   return r12type > 0 && r12type <= E_TYPE_MAX ? tables().adtype[r12type] : 0;
 }
 
+// Zero means that release 12 has no such type, and also answers a number that is no toolkit type
+// at all, AD_ENT_NONE included. The array covers every toolkit type, so there is nothing to search
+// for outside it; a search of adtype for zero would stop at the first number without a layout,
+// E_REPEAT.
 int r12_type_of(int adtype) {
-  const Tables& t = tables();
-  // A direct lookup for the usual types, and zero for one that release 12 does not have.
-  if (adtype > 0 && adtype < AD_ENT_TYPE_COUNT) return t.r12type[adtype];
-  for (int i = 1; i <= E_TYPE_MAX; ++i)
-    if (t.adtype[i] == adtype) return i;
-  return 0;
+  return adtype > 0 && adtype < AD_ENT_TYPE_COUNT ? tables().r12type[adtype] : 0;
 }
 
 }  // namespace r12
